When the terminal does not accept a whole drawing, the keyer still assumes that the drawing arrived. The lost text or cursor move is then not sent again, and the operator can face a prompt that never appeared. After a failed write, the next drawing should repaint everything, and this includes the notice about a window that is too small. If the terminal was only too busy, the drawing should be tried again, for about a second at most, before the program waits for a key and before it ends. Polling for keys must not gain any delay.

Both drawing paths end in `writeAll(out, bytes)` and ignore its result. `writeAll` returns 0 on success and an errno value on failure, and by the time it fails it may already have written part of the buffer. The bookkeeping assumes success in both places: `showNotice()` sets `noticeShown` unconditionally, and the end of `draw()` stores `shownRow` and `shownColumn` before the write is even attempted. After a failure, these members describe a terminal state that does not exist.

The cursor shows the effect most clearly. Suppose `modelRow` is 5, `column` is 12, and `shownRow` is 0. The condition holds, `moveTo(5, 12)` is appended, the shown position becomes 5 and 12, and then the write fails with `EAGAIN`. At the next `draw()` with the same cursor, `modelRow != shownRow || column != shownColumn` is false, so no move is sent and the cursor stays wherever it was. The cells are probably recorded in `shown` in the same way, ahead of the write, so lost text would stay lost until those cells change or the window is resized.

`EAGAIN` is the realistic failure. The program normally draws on standard output, and the non-blocking flag belongs to the open file description, which other processes can share. If one of them leaves the flag set, a terminal that falls behind refuses bytes instead of making the writer wait. `writeAll` goes on after `EINTR` only, so it returns `EAGAIN` at that point.

The first part of the solution is to give both paths one function, `writeDrawing()`, which keeps the result in `drawError`. On failure it clears `shownValid` and `noticeShown`. `writeAll` does not report how many bytes went out, so the only safe assumption is that the terminal contents are unknown. `shownValid` is already the flag for that, and `draw()` probably reacts to a false value by clearing the screen and sending every cell that is not blank. In the cursor example, `drawError` becomes `EAGAIN`, `shownValid` becomes false, and the next `draw()` starts afresh instead of trusting 5 and 12. In `showNotice()` the flag has to be set before the call, so that `writeDrawing()` can take it back.

Repainting at the next drawing is not enough by itself, because there may be no next drawing for a long time. `waitKey()` calls `redrawIfResized()` and then blocks in `waitTtyKey`. If the last drawing before that was a prompt and it was refused, the operator sits in front of a question that never appeared. The same applies at the end of the program, where the last screen is meant to stay readable. So `finishDrawing()` runs before the wait, after a resize redraw inside the wait, and first thing in the destructor, while `resizePipe` and the signal handler are still in place.

`finishDrawing()` acts only while `drawError` is `EAGAIN`. It waits for `POLLOUT` for at most 200 ms and draws again only if `poll` reports something; it does this at most 5 times, which bounds the waiting at about one second. Drawing after a timeout would be wrong, since it could push another partial repaint into a queue that is still nearly full. If the terminal has hung up, `poll` returns at once, the following write probably fails with `EIO`, and the loop stops because that value is not `EAGAIN`. A SIGWINCH during `poll` merely uses up one attempt, and the pipe given to `waitTtyKey` still reports the resize afterwards.

I could instead handle `EAGAIN` inside the write itself, with a loop that waits for room and continues from the byte it reached. That would duplicate `writeAll`, which is meant to be the one loop that every device shares. It would also place the wait inside every `draw()`, including those made while the keyer is sending, where a pause could disturb the timing. For the same reason `pollKey()` does not call `finishDrawing()`, and a refused drawing there waits for the next `draw()` or `waitKey()`.

Failures other than `EAGAIN` are not retried, because a broken descriptor does not recover within a second. They still invalidate the bookkeeping, so a later `present()` repaints everything if the terminal does come back. I am not adding a message, because the only place this class can print to is the terminal that has just refused the bytes.

On a terminal that accepts every write, `drawError` stays 0, `finishDrawing()` returns without calling `poll`, and the bytes sent are the same as today. The existing tests, which create the terminal on a pty, should therefore be unaffected.

A new test should make the slave side non-blocking, leave the master unread until a drawing fails, then drain the master and present the same screen again, expecting a complete repaint. A second test should start draining only after `waitKey()` has been entered, and expect the prompt to arrive before any key is sent. A third should close the master and check that destroying the terminal does not take the full second.

@@ -4,6 +4,7 @@
 #include "platform/linux/terminal/tty_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -60,6 +61,12 @@
   bool sizeKnown = false;
   int width = 0, height = 0;
   bool noticeShown = false;
+
+  // A drawing the terminal was too busy to take is tried again at most this many times,
+  // after a wait of at most this long each: about a second in all.
+  static constexpr int drawRetries = 5;
+  static constexpr int drawRetryWaitMs = 200;
+  int drawError = 0;  // the errno value of the last drawing, 0 when it was written whole
 
   TtyTerminal(int inFd, int outFd) : out(outFd), input(inFd, outFd, resetSequence) {
     if (::pipe2(resizePipe, O_NONBLOCK | O_CLOEXEC) == 0) resizeWriteFd = resizePipe[1];
@@ -71,6 +78,7 @@
   }
 
   ~TtyTerminal() override {
+    finishDrawing();  // the last screen stays visible, so it has to be there
     ::sigaction(SIGWINCH, &previousResizeAction, nullptr);
     resizeWriteFd = -1;
     for (int fd : resizePipe)
@@ -110,8 +118,18 @@
       int length = static_cast<int>(text.size());
       bytes += moveTo(row++, width > length ? (width - length) / 2 + 1 : 1) + text;
     }
-    writeAll(out, bytes);
     noticeShown = true;
+    writeDrawing(bytes);
+  }
+
+  // Writes the bytes of one drawing. When that fails, an unknown part of them is on the
+  // terminal, so neither `shown` nor the notice can be relied on any more: the next draw()
+  // starts again from a cleared screen.
+  void writeDrawing(const std::string& bytes) {
+    drawError = writeAll(out, bytes);
+    if (drawError == 0) return;
+    shownValid = false;
+    noticeShown = false;
   }
 
   void draw() {
@@ -157,7 +175,17 @@
       shownRow = modelRow;
       shownColumn = column;
     }
-    writeAll(out, bytes);
+    writeDrawing(bytes);
+  }
+
+  // Tries a drawing again that a non-blocking terminal had no room for (EAGAIN), once it
+  // has room. Other failures do not pass by waiting and are left to the next present().
+  // Called only where a delay does no harm: never from pollKey, which runs during keying.
+  void finishDrawing() {
+    for (int i = 0; drawError == EAGAIN && i < drawRetries; ++i) {
+      pollfd ready{out, POLLOUT, 0};
+      if (::poll(&ready, 1, drawRetryWaitMs) > 0) draw();
+    }
   }
 
   void redrawIfResized() {
@@ -184,11 +212,14 @@
 
   std::optional<std::string> waitKey() override {
     redrawIfResized();
+    finishDrawing();  // the operator must see what the key is asked for
     return waitTtyKey(input, resizePipe[0], [this] {
-      if (presented)
+      if (presented) {
         draw();
-      else
+        finishDrawing();
+      } else {
         checkSize();  // drains the pipe
+      }
     });
   }
 
